The test that checks how the bar menu looks does so for one bar only, with its left edge in column 1 and its top in row 2. The test for removing a menu also uses a bar at the screen's bottom right corner, but checks nothing about how that bar is drawn. A frame, header, item or shadow drawn wrongly at another position would pass. The full look check should cover both of those bars and one standing clear of the screen edges, and include the cells around the bar. The removal check should cover the third bar too.

`BarLooksAsDrawn` calls `BuildBar()` without arguments, and its expectations are written for one position. The frame corners are literals such as column 76 in row 4, the header starts at `1 + (76 - 16) / 2`, and the item names come from `kItemColumns`. The comment above that array says that a bar placed elsewhere would need other values. The test is thorough about this one bar and says nothing about any other.

This matters because the left edge in column 1 is the position most likely to hide a mistake. Code that ignored the left edge and took 1 for it would draw this bar correctly and every other bar wrongly. The removal test does place a bar at column 5, row 23, but it only asks whether the screen changed and whether it was restored. A bar with misplaced names would satisfy both questions.

I considered writing a second look test with its own literals for the corner. That would repeat the frame, header and item loops with different numbers, and a later change to the look would have to be made twice. The file already has a `Placement` type with `left`, `top` and `width`, and it already runs one test over a list of placements. Using the same type for the look test is the smaller idea, and it keeps one description of what a bar looks like.

`Placement` therefore has to be declared earlier, next to the item data. It also gets three small helpers. `ColumnOf` gives the column where an item's name starts, `Covers` says whether a cell belongs to the bar, and `Shades` says whether a cell lies in its shadow. The type stays an aggregate, so `Placement{"under the help row", 1, 2, 76}` still works as it is written.

`ColumnOf` replaces the array. For "Unearth", with its display distance of 15, the array holds 16, which is right for a left edge in column 1. With the left edge in column 5 the name belongs in column 20, and the array would still send the test to 16. The helper returns `left + item.display`, so it gives 16 for the first bar and 20 for the corner bar.

The header follows the same pattern. The present expression gives column 31 whatever bar is drawn. With `p.left + (p.width - 16) / 2`, the first bar still gives 31 and the corner bar gives 35. All the placements are 76 columns wide and the header has 16 characters, so the division is exact. The test therefore does not fix a rounding direction for odd differences, which these lines do not settle.

The shadow needs more thought, because its present checks are a list of coordinates for one bar. Row 5 is shaded from column 3 to 78, and columns 77 and 78 are shaded in rows 3 and 4. That is exactly the bar's rectangle moved two columns right and one row down, minus the part that the bar itself covers. `Shades` states this rule directly, so no separate case is needed for the right side and the bottom.

I checked the rule against the existing edge cases. For the first bar, cell 78,5 comes from 76,4, which is inside the bar, so it is shaded. Cell 79,5 comes from 77,4, which is outside, and so does 2,5, which comes from column 0. Cell 77,2 comes from row 1, above the bar, so the top row still casts no shadow to its right. In all, 80 cells are shaded, the same 80 that the present loops visit.

With that rule the test can look at every cell from row 2 downwards instead of a chosen few. It skips the cells that the bar covers, since the frame and item checks deal with those. For the others it expects the old character, with attribute 0x78 in the shadow and the old attribute elsewhere. The cells that are checked today are all included, and cells such as 78,2 and the whole of rows 7 to 25 are new. Row 1 is left out because the help row has its own check.

The loop also solves a problem at the corner. There the bar covers columns 5 to 80 and rows 23 to 25, so its shadow would fall in columns 81 and 82 and in row 26. A list of shadow coordinates would ask the saved picture for cells that do not exist. The loop stays within `kScreenColumns` and `kScreenRows`, so the test expects no shaded cell at all for this bar. It also checks that columns 1 to 4 beside the bar are unchanged, which would catch a shadow that wraps round to the next row.

A third placement is worth having, because neither of the present two shows a moved bar with its complete shadow. I choose left edge 2, top 12 and width 76. This bar ends in column 77 and row 14, its shadow reaches column 79 and row 15, and columns 1 and 80 stay free. An error of one column in either direction therefore has somewhere to show. It goes at the end of the list, so the first two keep their indexes.

The removal test does not need a fixture of its own any more, because both tests take the same parameter and start from `MenuTest`. I use one fixture, `MenuPlacementTest`, and one list of placements. The body of the removal test stays as it is and gains the third bar. The visible effect is that the test names change, so anyone who filters on `MenuRemoveTest` or on `MenuTest.BarLooksAsDrawn` has to use the new names.

The item checks keep their structure. `itemCell` has 81 entries, and the rightmost name, "Quit", starts in column 74 on the corner bar and ends in column 77, so the vector is large enough. The blanks between the names are now checked from one column after the left edge to one before the right edge. Those limits are 2 and 75 for the first bar, as they are today. The row is `top + 1` instead of 3.

The tests are named by index, and many messages here contain only a column or a character position. I therefore add a `SCOPED_TRACE` with the placement's description to the look test, so that a failure says which bar it concerns. The menu code does not change. The expectations for the moved bars rest on the documented meaning of the display distance and on clipping at the screen edge, so I expect them to hold with the menu as it is, but a run of the suite still has to confirm that.

@@ -44,9 +44,22 @@
     {"Greenhouse", 56, 1, 6, "Move to another bed."},
     {"Quit", 69, 1, 4, "Leave the garden."},
 };
-// Screen columns of the names for a bar whose left edge is column 1: each is 1 + display, so
-// "Unearth" starts at 1 + 15 = 16. A bar placed elsewhere would need other values.
-const int kItemColumns[] = {5, 16, 28, 43, 57, 70};
+// Where a bar stands on the screen. A bar is three rows high.
+struct Placement {
+  const char* what;
+  int left, top, width;
+
+  // True for the cells of the frame and of everything inside it.
+  bool Covers(int column, int row) const {
+    return column >= left && column < left + width && row >= top && row < top + 3;
+  }
+  // The shadow is the bar's own rectangle moved two columns right and one row down, without the
+  // part that the bar covers. So the top row casts none to its right.
+  bool Shades(int column, int row) const { return Covers(column - 2, row - 1) && !Covers(column, row); }
+  // The screen column where an item's name starts. With the left edge in column 1, "Unearth"
+  // starts at 1 + 15 = 16.
+  int ColumnOf(const ItemData& item) const { return left + item.display; }
+};
 
 // The bar, with a help row above it, at the given corner and width.
 textui::MenuPtr BuildBar(int left = 1, int top = 2, int width = 76) {
@@ -105,10 +118,15 @@
   bool cursorVisibleWhileWaiting_ = true;
 };
 
-TEST_F(MenuTest, BarLooksAsDrawn) {
+// For what has to hold wherever the bar stands; the placements are listed after the last such test.
+class MenuPlacementTest : public MenuTest, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(MenuPlacementTest, BarLooksAsDrawn) {
+  const Placement& p = GetParam();
+  SCOPED_TRACE(p.what);
   FillWithPattern();
   const Picture before = textuitest::TakePicture(*memory);
-  textui::MenuPtr menu = BuildBar();
+  textui::MenuPtr menu = BuildBar(p.left, p.top, p.width);
   ASSERT_TRUE(menu);
   Picture seen{};
   Choose(*menu, {NamedKey(KeyCode::kEscape)}, &seen);
@@ -120,66 +138,55 @@
 
   // Frame and header.
   const std::string header = "Garden  Ver. 2.3";
-  // The header has 16 characters, so it starts at 1 + (76 - 16) / 2 = 31 and ends at column 46,
+  // With the left edge in column 1 it starts at 1 + (76 - 16) / 2 = 31 and ends at column 46,
   // with the frame line going on at 30 and 47.
-  const int headerColumn = 1 + (76 - static_cast<int>(header.size())) / 2;
+  const int headerColumn = p.left + (p.width - static_cast<int>(header.size())) / 2;
+  const int right = p.left + p.width - 1, middle = p.top + 1, bottom = p.top + 2;
   struct Corner { int column, row; char32_t ch; };
-  for (const Corner& c : {Corner{1, 2, U'╔'}, Corner{76, 2, U'╗'}, Corner{1, 4, U'╚'}, Corner{76, 4, U'╝'},
-                          Corner{1, 3, U'║'}, Corner{76, 3, U'║'}, Corner{2, 2, U'═'}, Corner{75, 4, U'═'}}) {
+  for (const Corner& c : {Corner{p.left, p.top, U'╔'}, Corner{right, p.top, U'╗'}, Corner{p.left, bottom, U'╚'},
+                          Corner{right, bottom, U'╝'}, Corner{p.left, middle, U'║'}, Corner{right, middle, U'║'},
+                          Corner{p.left + 1, p.top, U'═'}, Corner{right - 1, bottom, U'═'}}) {
     EXPECT_EQ(at(c.column, c.row).ch, c.ch) << c.column << "," << c.row;
     EXPECT_EQ(at(c.column, c.row).attr, 0x0E) << c.column << "," << c.row;
   }
   for (int i = 0; i < static_cast<int>(header.size()); ++i) {
-    EXPECT_EQ(at(headerColumn + i, 2).ch, static_cast<char32_t>(header[i])) << i;
-    EXPECT_EQ(at(headerColumn + i, 2).attr, 0x1E) << i;
-  }
-  EXPECT_EQ(at(headerColumn - 1, 2).ch, U'═');
-  EXPECT_EQ(at(headerColumn + static_cast<int>(header.size()), 2).ch, U'═');
+    EXPECT_EQ(at(headerColumn + i, p.top).ch, static_cast<char32_t>(header[i])) << i;
+    EXPECT_EQ(at(headerColumn + i, p.top).attr, 0x1E) << i;
+  }
+  EXPECT_EQ(at(headerColumn - 1, p.top).ch, U'═');
+  EXPECT_EQ(at(headerColumn + static_cast<int>(header.size()), p.top).ch, U'═');
 
   // Items: the first highlighted whole, the others in the body colour with
   // their select letter picked out; blanks between them in the body colour.
   std::vector<bool> itemCell(81, false);
   // k counts from 0 and select from 1, hence k + 1. In "Unearth" the r has k = 4 and stands in
-  // column 20 with 0x0B. The highlighted item has no separate letter colour.
+  // column left + 19 with 0x0B. The highlighted item has no separate letter colour.
   for (int i = 0; i < 6; ++i) {
     const std::string name = kItems[i].name;
     for (int k = 0; k < static_cast<int>(name.size()); ++k) {
-      const int column = kItemColumns[i] + k;
+      const int column = p.ColumnOf(kItems[i]) + k;
       itemCell[column] = true;
       const textui::Attr expected = i == 0 ? 0x1E : (k + 1 == kItems[i].select ? 0x0B : 0x03);
-      EXPECT_EQ(at(column, 3).ch, static_cast<char32_t>(name[k])) << name << " " << k;
-      EXPECT_EQ(at(column, 3).attr, expected) << name << " " << k;
+      EXPECT_EQ(at(column, middle).ch, static_cast<char32_t>(name[k])) << name << " " << k;
+      EXPECT_EQ(at(column, middle).attr, expected) << name << " " << k;
     }
   }
-  for (int column = 2; column <= 75; ++column) {
+  for (int column = p.left + 1; column <= right - 1; ++column) {
     if (itemCell[column]) continue;
-    EXPECT_EQ(at(column, 3).ch, U' ') << column;
-    EXPECT_EQ(at(column, 3).attr, 0x03) << column;
-  }
-
-  // Shadow: recoloured, characters kept; the cells just beyond it untouched.
-  auto shadowed = [&](int column, int row) {
-    EXPECT_EQ(at(column, row).ch, before.At(column, row).ch) << column << "," << row;
-    EXPECT_EQ(at(column, row).attr, 0x78) << column << "," << row;
-  };
-  auto untouched = [&](int column, int row) {
-    EXPECT_EQ(at(column, row).ch, before.At(column, row).ch) << column << "," << row;
-    EXPECT_EQ(at(column, row).attr, before.At(column, row).attr) << column << "," << row;
-  };
-  // The bar covers columns 1 to 76 and rows 2 to 4. Its shadow lies two columns right and one row
-  // down: columns 3 to 78 on row 5, and columns 77 and 78 beside rows 3 and 4. The top row casts
-  // none to its right, so 77,2 stays as it was.
-  for (int column = 3; column <= 78; ++column) shadowed(column, 5);
-  for (int row = 3; row <= 4; ++row) {
-    shadowed(77, row);
-    shadowed(78, row);
-    untouched(79, row);
-  }
-  untouched(77, 2);
-  untouched(1, 5);
-  untouched(2, 5);
-  untouched(79, 5);
-  for (int column = 1; column <= 80; ++column) untouched(column, 6);
+    EXPECT_EQ(at(column, middle).ch, U' ') << column;
+    EXPECT_EQ(at(column, middle).attr, 0x03) << column;
+  }
+
+  // Shadow: recoloured, characters kept; every other cell below the help row and outside the bar
+  // untouched. Shadow past the screen's edges is lost and must not turn up anywhere else.
+  for (int row = 2; row <= textui::kScreenRows; ++row) {
+    for (int column = 1; column <= textui::kScreenColumns; ++column) {
+      if (p.Covers(column, row)) continue;
+      const textui::Cell& was = before.At(column, row);
+      EXPECT_EQ(at(column, row).ch, was.ch) << column << "," << row;
+      EXPECT_EQ(at(column, row).attr, p.Shades(column, row) ? 0x78 : was.attr) << column << "," << row;
+    }
+  }
 
   // The cursor is hidden only for the length of the choice and is back once ChooseFromMenu has
   // returned, although the menu is still shown.
@@ -283,14 +290,7 @@
       return name;
     });
 
-struct Placement {
-  const char* what;
-  int left, top, width;
-};
-
-class MenuRemoveTest : public MenuTest, public ::testing::WithParamInterface<Placement> {};
-
-TEST_P(MenuRemoveTest, RemoveMenuPutsBackEveryCellAndReleaseLeavesTheScreen) {
+TEST_P(MenuPlacementTest, RemoveMenuPutsBackEveryCellAndReleaseLeavesTheScreen) {
   const Placement& p = GetParam();
   FillWithPattern();
   const Picture before = textuitest::TakePicture(*memory);
@@ -317,12 +317,14 @@
 }
 
 // The second bar reaches exactly to the edges: columns 5 to 5 + 76 - 1 = 80 and rows 23 to 25.
+// The third has its whole shadow on the screen, up to column 79 and row 15, and free cells around.
 // Tests are named by index, since these descriptions hold characters that GoogleTest names do not
 // allow.
-INSTANTIATE_TEST_SUITE_P(Placements, MenuRemoveTest,
+INSTANTIATE_TEST_SUITE_P(Placements, MenuPlacementTest,
                          ::testing::Values(Placement{"under the help row", 1, 2, 76},
                                            // The shadow would fall past the right and bottom edges.
-                                           Placement{"at the screen's corner", 5, 23, 76}),
+                                           Placement{"at the screen's corner", 5, 23, 76},
+                                           Placement{"clear of the screen's edges", 2, 12, 76}),
                          [](const ::testing::TestParamInfo<Placement>& info) { return std::to_string(info.index); });
 
 TEST_F(MenuTest, HeaderLongerThanTheWindowIsCutToItsWidth) {
